In weapons.txt the class of a weapon can be written as a name such as dmgWC_BOMBS, but its flags only as a number. A word there silently counts as 0, so the weapon loses its special behaviour without any sign.

Let the flags field also take the names dmgWF_REDIRECT and dmgWF_KINETIC, with several names or numbers joined by '|' and blanks allowed around them. Fields holding a single number must read as they do today. A name that is not known should add no flag, and the first one on a line should be reported on the console with its line number.

The parser fills one table entry per line, and the two fields after the radius are handled differently. The class goes through dmClassOfText, which accepts names like dmgWC_GUNS as well as digits. The flags go through readInteger, which knows only numbers. Someone who edits the file therefore writes a readable class next to a bare 1, 2 or 3, and has to know which bit means what.

The worse part is what happens when a word is written there. readInteger skips blanks and one plus sign, starts with v at 0 and calls std::from_chars. On text that does not begin with a number, from_chars leaves v alone, so the result is 0. Nothing tells the author that the flags were lost. The header describes kDamageRedirect as moving hits on certain wing parts and kDamageKinetic as adding a kinetic term to a direct hit, so the weapon stays usable but probably does the wrong damage.

The names should follow the class names, which all start with dmgWC_. I use dmgWF_REDIRECT and dmgWF_KINETIC, and the table kFlagNames ties each to the existing constant instead of repeating 1 and 2. Matching is exact and case-sensitive. If a third flag is ever defined, it needs only one more row in that table.

A weapon can carry both flags, so a single name is not enough. Comma already separates the fields of a line, so it cannot join names inside one field. The '|' character is free and reads as the bitwise OR that it stands for. I allow blanks on both sides of each word, because a spaced list is a natural way to write this and the number readers already tolerate leading blanks.

Numbers have to keep working, since existing files contain them. A word that starts with a digit, a plus or a minus goes to the same readInteger as before, so a field of 3, +2 or -1 gives the value it gives now, including the limiting to the 32-bit range. Anything after the digits of such a word is ignored, as it is today. Numbers may also stand beside names, which leaves a way to set a bit that has no name.

That last choice has one visible consequence. Today a field of 1|2 gives 1, because from_chars stops at the '|'. With the new reading each side is a word of its own and the result is 3. I accept this, because the present result simply drops half of what was written. Treating a field differently depending on whether its first word is a number would be harder to explain.

Take the field dmgWF_REDIRECT | dmgWF_KINETIC. At present readInteger finds the letter d, v stays 0 and e.flags becomes 0. In the new reading the first word runs up to the '|', its trailing blank is trimmed, and it matches the row for kDamageRedirect, which is 1. The second word matches kDamageKinetic, which is 2. The entry ends with flags 3, the same as if the author had written 3.

Now take a misspelling, dmgWF_KINETC|1, on the seventh line of the text. Today that is 0 without a word. In the new reading the first word matches no row, so the console gets "weapons.txt line 7: unknown flag dmgWF_KINETC", and the 1 after it still counts, so the flags are 1. Ending the whole reading at such a line would be too harsh: the line's position is the weapon number, so every later weapon would keep its old values because of one typo.

I report only the first unknown word of a line. One line can hold many short words, and the fuzz target feeds arbitrary text to dmParseWeaponsText, so a message per word would produce a flood of output. The reader keeps going after the report, so later valid names on the same line are still picked up. The line number is index + 1, since the loop index counts from 0 and people count lines from 1.

A few small shapes need care. A field of blanks only must stay 0 and silent, and it does, because skipBlanks reaches the end and the word has length 0. Empty words, as in a trailing '|' or two in a row, are skipped in the same way. The word is not terminated inside the buffer, so the name comparison checks the length first and then uses memcmp, and the console text is printed with an explicit precision. For numbers no terminator is needed, because from_chars stops at the first character that does not belong to the number.

Both number readers begin with the same loop over blanks and tabs, and the flag reader needs that loop as well. I move it into skipBlanks and let all three use it, which does not change what readNumber and readInteger accept. I considered splitting the field with utSplit, but it writes into the text and returns 0 both when every requested token is found and when none is, so a short loop with strcspn is easier to follow here. I also leave readInteger itself free of names, because the radius is read by it too.

No declaration has to change, as the new helpers stay in the unnamed namespace and the callers of dmLoadWeaponsTxt and dmParseWeaponsText keep the same signatures and results. A test should parse lines through dmParseWeaponsText and check gDamageTable for each single name, both names with and without blanks, a plain number, a name mixed with a number, and a blank field. One more case should pin down the misspelled name: the valid part still counts, the following line is still read, and a sink set with apSetPrintSink receives exactly one message for that line.

@@ -221,15 +221,30 @@
 
 namespace {
 
+// The names that the flags field of weapons.txt accepts beside plain numbers.
+struct FlagName {
+  const char* name;
+  int32_t flag;
+};
+const FlagName kFlagNames[] = {
+    {"dmgWF_REDIRECT", kDamageRedirect},
+    {"dmgWF_KINETIC", kDamageKinetic},
+};
+
 const char* const kClassNames[kDamageClasses] = {
     "dmgWC_GUNS", "dmgWC_MISSLES", "dmgWC_ROCKETS", "dmgWC_PIDS",     "dmgWC_GRUNTS",
     "dmgWC_MINES", "dmgWC_BOMBS",  "dmgWC_CANNONS", "dmgWC_TORPEDOS",
 };
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
 // Leading blanks skipped, then the longest number; '.' is the decimal point
 // whatever the locale. 0 when nothing reads as a number.
 double readNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') text++;
+  text = skipBlanks(text);
   // std::from_chars does not accept a leading plus sign, so it is skipped here.
   if (*text == '+') text++;
   double v = 0.0;
@@ -238,7 +253,7 @@
 }
 
 int32_t readInteger(const char* text) {
-  while (*text == ' ' || *text == '\t') text++;
+  text = skipBlanks(text);
   if (*text == '+') text++;
   long long v = 0;
   // A number too large even for 64 bits leaves v at 0; one that fits is then limited to the 32-bit
@@ -247,6 +262,42 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (int32_t)v;
+}
+
+// Adds the flags of one word, a number or a name from kFlagNames. The word is not terminated: it
+// ends after length characters. False for an unknown name, which adds nothing.
+bool addFlagWord(const char* word, size_t length, int32_t* flags) {
+  if ((*word >= '0' && *word <= '9') || *word == '+' || *word == '-') {
+    *flags |= readInteger(word);
+    return true;
+  }
+  for (const FlagName& f : kFlagNames) {
+    if (strlen(f.name) == length && memcmp(word, f.name, length) == 0) {
+      *flags |= f.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Words joined by '|', with blanks allowed around each: "dmgWF_REDIRECT | dmgWF_KINETIC" gives 3,
+// the same as "3". Empty words are passed over.
+int32_t readFlags(const char* text, int line) {
+  int32_t flags = 0;
+  bool reported = false;
+  while (*text) {
+    const char* word = skipBlanks(text);
+    size_t length = strcspn(word, "|");
+    text = word + length;
+    if (*text) text++;
+    while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) length--;
+    if (length == 0 || addFlagWord(word, length, &flags) || reported) continue;
+    // Only the first unknown name of a line is reported, so that a garbled line cannot flood the
+    // console. The other words still count.
+    apPrint(gConsoleChannel1, "\nweapons.txt line %d: unknown flag %.*s", line, (int)length, word);
+    reported = true;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -279,7 +330,8 @@
 
 // The line's position is the weapon number, so a line with fewer than five fields ends the reading
 // instead of being skipped. Later entries keep their values, and the result is the number of
-// entries filled.
+// entries filled. Flags and class may each be given by number or by name; an unknown flag name is
+// reported and adds nothing, and the line is still used.
 int dmParseWeaponsText(const char* text, size_t size) {
   size_t at = 0;
   int index = 0;
@@ -308,7 +360,7 @@
     // division.
     if (e.blastRadius < 1) e.blastRadius = 1;
     e.radiusSquared = (double)e.blastRadius * (double)e.blastRadius;
-    e.flags = readInteger(fields[3]);
+    e.flags = readFlags(fields[3], index + 1);
     e.damageClass = dmClassOfText(fields[4]);
     if (found >= 6) e.weight = readNumber(fields[5]);
   }
